The headless front end should work when its standard input or output is in non-blocking mode, which it can inherit from whoever shares the descriptor. Today a full non-blocking output cuts an answer off mid-line, and input that is momentarily not ready counts as the end of input. Answers should wait for a slow reader and arrive whole, and reading should carry on, as with blocking descriptors.

`write_all` retries only on `EINTR`. For any other failed `write` it returns, on the assumption that the reader has gone away. That holds for a blocking descriptor, but a non-blocking one also fails with `EAGAIN` when its buffer is full, while its reader is merely slow. The read loop has a similar gap: after `poll` reports `POLLIN`, a `read` that fails with `EAGAIN` falls through to `n <= 0` and breaks out, so the front end treats the input as finished. The mode belongs to the open file description, so another process sharing the pipe or terminal can set it without this program asking for it.

Take an answer of 100000 bytes on a non-blocking pipe with room for 65536. At present the first `write` accepts 65536 bytes, the next one fails with `EAGAIN`, and the remaining 34464 bytes are dropped. If the dropped part contains the closing line feed, the next answer is appended to the broken one, and the client can parse neither. With the new behaviour the `EAGAIN` leads to a wait for `POLLOUT`, and the loop then continues with the remaining 34464 bytes. On the input side, a `read` that returns -1 with `EAGAIN` because another reader took the bytes first now goes back to `poll` instead of ending the input.

I could clear `O_NONBLOCK` on both descriptors at the start, but that would change the mode for every process sharing them, and one of them could set it again later. Retrying `write` without a wait would burn a processor while the reader is slow. The read loop already uses `poll`, so I move that wait, including its `EINTR` retry, into a small helper, `wait_ready`, which both directions use. It returns the reported events, or 0 if `poll` itself fails. The read loop still stops in that case, because 0 does not contain `POLLIN`.

A reader that really goes away must still end the write. `poll` then reports an error or hang-up condition, which is non-zero, so `write_all` tries once more, gets an error other than `EAGAIN`, and returns as it does now. A reader that keeps the pipe open but never reads makes `write_all` wait without a limit, which is also what a blocking descriptor does. On the input side, `continue` releases the gate's lock before the next wait, so `end_reading` is not held up by idle input. I check only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux.

A test should set `O_NONBLOCK` on the write end of the output pipe, request an answer larger than the pipe's capacity, delay the reading, and check that the whole line arrives and that the following answer starts on its own line. An `EAGAIN` after `POLLIN` needs a competing reader, so it is harder to provoke reliably. A non-blocking input pipe with pauses between requests is still worth covering, although it would probably pass today as well.

@@ -28,11 +28,25 @@
 
 using Json = nlohmann::json;
 
+// Waits until `fd` is ready for `events`, hung up or in error, and returns
+// what poll() reports; 0 when the wait itself fails. The descriptors may be
+// in non-blocking mode (it is shared with whoever else holds them), so the
+// waiting is done here and not left to read() and write().
+short wait_ready(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return ready.revents;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking output: its reader is slow, not gone.
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT) != 0) continue;
       return;  // the reader went away; answers have nowhere to go
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -66,17 +80,14 @@
   bool too_long = false;
   char buf[65536];
   while (true) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Hung up with nothing left: the end, without another read of `fd`.
-    if ((ready.revents & POLLIN) == 0) break;
+    // Hung up with nothing left, or no way to wait: the end, without
+    // another read of `fd`.
+    if ((wait_ready(fd, POLLIN) & POLLIN) == 0) break;
     std::lock_guard lock(gate.mutex);
     if (gate.ending) return;
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: another reader of a non-blocking input was faster; wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     std::string_view chunk(buf, static_cast<std::size_t>(n));
     while (!chunk.empty()) {
